The T-section tests always start from 12 panels with 250 cm flanges, and the diaphragm test starts from a single anchor row. As a result, nothing checks the length in plan for another starting wall, or a close with both the panel count and the flange width still typed. Nothing shows that one of two anchor rows still keeps the capping beam disabled, or what happens when a row appears while the window is open. Let the tests choose their starting wall and number of anchor rows, and cover these cases with the program's present behaviour.

The T-section fixture writes `nElementi = 12` and `larghezzaAla = 250` in `SetUp`, and `Open()` takes no arguments. Each test therefore begins at a length in plan of 30 m. A test that wants another wall has to overwrite the model between `SetUp` and `Open()`, and it has to know that the order matters, because the length is expected as soon as the window is shown. The comment above `Open()` states that ordering rule, but nothing enforces it.

I move the two values into `Open` as parameters with defaults of 12 and 250. The model is then filled inside the function, before the form is constructed, so the ordering rule is kept by the code rather than by the caller. Calls written as `Open()` still get the same wall. `SetUp` keeps only the wall type, which is common to all these tests. The comments on the fixture and on `Open` have to follow, because 12 x 250 becomes the default and is no longer the only wall.

The first new case opens on 8 panels with 300 cm flanges. The length should be 8 x 300 / 100 = 24 m, and the read-only field should show "24.00". With the present fixture a window that ignored the model and always gave 30 at opening would satisfy the opening values of the default wall. With 24 expected, such a window fails. I choose 300 because the existing closing test already types that width and expects the close to succeed, so I bring in no flange width the tests have not used.

The second case is closing with two fields typed. The present closing test types only the flange width, so it cannot tell whether the close also takes in a typed panel count. In this program, accepting a window commits every edit that holds typed text, and closing a data window accepts it, so both values should reach the model.

The starting wall matters here. From the default wall, typing 10 panels and 300 cm gives 30 m, which is also the opening length, so the length check would pass even if the close stored nothing. I open on 8 x 250 instead, which is 20 m. After the close, both values together give 30 m, the count alone gives 25 m, the width alone gives 24 m, and neither gives 20 m. All four outcomes differ, so the length assertion separates them. I also check `nElementi` and `larghezzaAla` directly, so a failure says which field was lost.

The diaphragm test has a similar limit. It adds one row by hand, builds the form, and later empties `FileTiranti`. With a single row, removing any row and removing the last row are the same event. A window that enabled the capping beam again after the first deletion would pass, although the name of the test says the beam comes back when the last row goes.

I give the diaphragm fixture its own `Open(rows)`. It clears `FileTiranti`, adds the requested number of default rows, then makes and shows the form. Clearing first makes the count exact whatever an earlier test left behind, and this matters most for the case that asks for zero rows. The existing test calls it with 1, so its starting state is the same and its assertions stay as they are. I give this parameter no default, because the number of rows is the subject of each test and should be readable at the call.

The two-row case deletes row 0, sends `kDataChangeAll` to the main window, and expects `CbCordolo` and `BtCordolo` to be disabled still. It then deletes the remaining row, sends the message again, and expects both to be enabled. `Delete` on the list removes one item and does nothing else, so the sequence goes from 2 rows to 1 and then to 0. I could raise the row count in the existing test instead, but that would lose the check of a window opened on exactly one row, so a separate case is better.

The last case runs in the opposite direction. The window opens without rows, so both controls start enabled. A row is added while the window is open, the main window is told, and both controls should become disabled. Enabling rules run again after the main window has handled a change message, so the test needs no direct call to the form. It also expects the box to remain ticked, since losing the tick would change the user's choice and not only block it. The existing test already relies on the beam staying marked while a row disables the box.

This last case empties the list before it closes the form, so it leaves no anchor row to whatever runs next. The two-row case ends with an empty list by itself. I considered clearing in `TearDown` instead, but `Open` already clears at the start, and one explicit line in the one test that needs it is easier to follow.

I leave out what I can only guess at. For example, I do not assert the button's state after the tick is taken away, because the rule for that probably lives in the form and still has to be checked. I also write the control checks out in each test rather than in a shared helper, so that a failed expectation points at the step that broke. What the cases pin down is the length for a second wall, the joint commit on close, and the capping beam controls at zero and one rows in both directions.

@@ -13,19 +13,19 @@
 
 namespace test_U_frmsezionet {
 
-// Fixture for a T-section wall of 12 panels with flanges 250 cm wide, which gives a length in plan
-// of 12 x 250 / 100 = 30 m.
+// Fixture for a T-section wall, by default of 12 panels with flanges 250 cm wide, which gives a
+// length in plan of 12 x 250 / 100 = 30 m.
 class TSection : public finestre::DialogTest {
  protected:
   void SetUp() override {
     finestre::DialogTest::SetUp();
     Tipologia.tipo = PARATIA_T;
-    Tipologia.nElementi = 12;
-    Tipologia.larghezzaAla = 250;
   }
-  // The model values must be in place before this call, since the tests expect the length to be
+  // Puts the wall into the model before the window is made, since the tests expect the length to be
   // worked out as soon as the window is shown.
-  TfrmSezioneT* Open() {
+  TfrmSezioneT* Open(int panels = 12, double flangeWidth = 250) {
+    Tipologia.nElementi = panels;
+    Tipologia.larghezzaAla = flangeWidth;
     auto* form = new TfrmSezioneT(&main);
     kit::Show(*form);
     return form;
@@ -47,6 +47,13 @@
   form->close();
 }
 
+TEST_F(TSection, TheLengthIsThatOfTheWallTheWindowOpensOn) {
+  TfrmSezioneT* form = Open(8, 300);
+  EXPECT_DOUBLE_EQ(Dimensioni.lunghezza, 24);
+  EXPECT_EQ(form->Edit("EdLunghezzaParatia")->text(), "24.00");
+  form->close();
+}
+
 TEST_F(TSection, ClosingStoresTheLengthOfAFlangeWidthJustTyped) {
   TfrmSezioneT* form = Open();
   kit::Type(form->Edit("EdLarghezzaAla"), "300");
@@ -55,6 +62,17 @@
   EXPECT_TRUE(form->close());
   EXPECT_DOUBLE_EQ(Tipologia.larghezzaAla, 300);
   EXPECT_DOUBLE_EQ(Dimensioni.lunghezza, 36);
+}
+
+TEST_F(TSection, ClosingStoresTheLengthOfBothFieldsJustTyped) {
+  TfrmSezioneT* form = Open(8, 250);
+  kit::Type(form->Edit("EdNElementi"), "10");
+  kit::Type(form->Edit("EdLarghezzaAla"), "300");
+  // 10 x 300 / 100 = 30 m; the count alone would give 25 and the width alone 24.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(Tipologia.nElementi, 10);
+  EXPECT_DOUBLE_EQ(Tipologia.larghezzaAla, 300);
+  EXPECT_DOUBLE_EQ(Dimensioni.lunghezza, 30);
 }
 
 class Diaphragm : public finestre::DialogTest {
@@ -70,14 +88,19 @@
     SetFinestraCordolo({});
     finestre::DialogTest::TearDown();
   }
+  // Gives the wall exactly `rows` anchor rows before the window is made, because the tests check
+  // the capping beam's controls right after it is shown.
+  TfrmSetto* Open(int rows) {
+    FileTiranti.Clear();
+    for (int i = 0; i < rows; ++i) FileTiranti.Add(FILE_TIRANTI());
+    auto* form = new TfrmSetto(&main);
+    kit::Show(*form);
+    return form;
+  }
 };
 
 TEST_F(Diaphragm, AnchorRowsTakeTheCappingBeamAwayUntilTheLastGoes) {
-  // The row is added before the window is made, because the disabled state is checked right after
-  // it is shown.
-  FileTiranti.Add(FILE_TIRANTI());
-  auto* form = new TfrmSetto(&main);
-  kit::Show(*form);
+  TfrmSetto* form = Open(1);
   EXPECT_FALSE(form->Check("CbCordolo")->isEnabled());
   EXPECT_FALSE(form->Button("BtCordolo")->isEnabled());
   FileTiranti.Clear();  // the anchor rows' list window deletes the last one ...
@@ -95,4 +118,30 @@
   form->close();
 }
 
+TEST_F(Diaphragm, OneOfTwoAnchorRowsStillKeepsTheCappingBeamAway) {
+  TfrmSetto* form = Open(2);
+  FileTiranti.Delete(0);
+  SendDataChange(&main, kDataChangeAll, 0);
+  EXPECT_FALSE(form->Check("CbCordolo")->isEnabled());
+  EXPECT_FALSE(form->Button("BtCordolo")->isEnabled());
+  FileTiranti.Delete(0);
+  SendDataChange(&main, kDataChangeAll, 0);
+  EXPECT_TRUE(form->Check("CbCordolo")->isEnabled());
+  EXPECT_TRUE(form->Button("BtCordolo")->isEnabled());
+  form->close();
+}
+
+TEST_F(Diaphragm, AnAnchorRowAddedWhileOpenTakesTheCappingBeamAway) {
+  TfrmSetto* form = Open(0);
+  EXPECT_TRUE(form->Check("CbCordolo")->isEnabled());
+  EXPECT_TRUE(form->Button("BtCordolo")->isEnabled());
+  FileTiranti.Add(FILE_TIRANTI());
+  SendDataChange(&main, kDataChangeAll, 0);
+  EXPECT_FALSE(form->Check("CbCordolo")->isEnabled());
+  EXPECT_FALSE(form->Button("BtCordolo")->isEnabled());
+  EXPECT_TRUE(form->Check("CbCordolo")->isChecked()) << "only disabled, the tick stays";
+  FileTiranti.Clear();  // leaves no row to the tests that follow
+  form->close();
+}
+
 }  // namespace test_U_frmsezionet
